BiquadSection::Design() has no sensible result when freq reaches or passes an end of the range between 0 and 0.5. A low-pass at freq 0 keeps ramping on whatever its state holds, and one at 0.6 is unstable. Such values arise naturally when a corner frequency is switched fully down or lies above half the sample rate. For freq at or below 0, or at or above 0.5, every filter type should settle to the constant gain its response tends towards at that end, with no feedback. Designs strictly inside the range must keep their present coefficients.

Design() turns freq into K = tan(pi·freq) and builds the coefficients from K and K2. That works while freq lies strictly between 0 and 0.5, because K is then positive and finite. Outside that range the code carries on with whatever the tangent returns. The only early exit is for an out-of-range type, so a corner frequency at or past an end of the range goes straight into the formulas.

The low-pass case shows what follows. At freq 0, K and K2 are both 0, so norm is 1, ff0, ff1 and ff2 are 0, fb1 is -2 and fb2 is 1. Nothing of the input enters, but the feedback is a double pole at DC. If s1 holds 0.1 and s2 holds 0 when this design takes effect, the output is 0.1, then 0.2, then 0.3, and it keeps climbing. Design() keeps the state by contract, so a running filter can get into exactly this situation.

Past the other end the result is worse. At freq 0.6, K is about -3.08 and K2 about 9.47. With q at 0.707, K / q is about -4.35, so norm is 1/6.12 and fb2 comes out near 2.42. The product of the two poles is fb2, so at least one of them lies outside the unit circle and the output diverges. At exactly 0.5, K is huge and fb2 lands within rounding of 1, which leaves the poles practically on the unit circle at the Nyquist frequency.

These inputs are not absurd. A 20 kHz corner at a 32 kHz sample rate gives freq 0.625, and a corner turned down to 0 is a natural way to say that a high-pass is off. The comment on Design() in the header promises meaningful results for 0 < freq < 0.5 only, so no caller can rely on the present values at the ends. The compressor designs its sections through this same function, and I still have to check whether it limits freq itself before the call.

The obvious alternative is to clamp freq to something just inside the range and run the usual formulas. I don't want that. It needs an arbitrary margin, and it leaves the poles just inside the unit circle, so old state takes very long to die away. Returning early, as the type check does, is no better: the previous design would stay in force and the section would ignore the new setting.

The formulas already imply a better answer. As K falls to 0 or grows without bound, each type's response tends to a constant gain over the rest of the band. So I give the section that constant in ff0 and set ff1, ff2, fb1 and fb2 to 0. A low-pass becomes 0 at the lower end and 1 at the upper end, and a high-pass does the reverse. A band-pass passes nothing at either end, while a notch and a peak affect nothing and become 1.

The shelves need the gain. A low shelf whose corner is at the upper end covers the whole band, and so does a high shelf whose corner is at the lower end. In those two situations the constant is V for a boost and 1.0 / V for a cut, since V is formed from the absolute value of gainDb. For a high shelf at freq 0 with gainDb -6, V is about 1.995 and ff0 becomes about 0.501. At the opposite end each shelf has left the band and the constant is 1.

I put these limits in one file-local function, EdgeGain, instead of spreading a branch over the cases of the switch. The table of limits is then readable in one place, and the design formulas remain as they are. The two comparisons sit next to the type check, and the result is applied once V and boost are known, before K is computed. An unknown type still returns first, so it keeps leaving the coefficients alone.

State needs no special treatment. With only ff0 nonzero, the first sample still adds the old s1, the second adds the old s2, and from the third sample on the output is just the scaled input. In the earlier example with s1 at 0.1, the low-pass at freq 0 now gives 0.1 once and then 0. I prefer this to clearing s1 and s2, because Design() is documented to keep them.

Two edge cases deserve a decision. The constant ignores the single frequency at the end itself: a low-pass at freq 0 also blocks DC, although any low-pass with a positive freq passes it fully. For a section that is meant to be shut, silence is the useful reading. A NaN freq fails both comparisons and still reaches the formulas, so it produces NaN coefficients rather than being mistaken for a setting at one end.

For freq strictly inside the range nothing changes, because neither comparison holds and the arithmetic on K is the same. A low-pass at 0.25 with q 0.707 still gets ff0 near 0.293 and fb2 near 0.172. The header comment remains safe advice for callers, though it becomes narrower than the behaviour and should probably be widened separately. I also add short comments at the low-pass feedback terms and at the shelves, so that someone changing a formula sees how it relates to the limits.

A test should run each type at freq 0 and 0.5 and at one value beyond each, such as -0.1 and 0.6, and check ff0 against the expected constant with the other four coefficients equal to 0. The shelves need both a positive and a negative gainDb. A further test should load s1 and s2, redesign a low-pass at freq 0, and check that the output is exactly 0 from the third sample on. Finally, a design at 0.25 should be compared with its present coefficients to pin down that the inside of the range is untouched.

@@ -4,10 +4,47 @@
  * normaliser, so the implied leading feedback coefficient is 1 and is not stored. Peak and shelf
  * types choose a boost or cut form by the sign of gainDb. The cut form moves V from the numerator
  * to the denominator.
+ *
+ * A freq at or past an end of the open range (0, 0.5) gives no usable K. The section then becomes
+ * a plain gain: ff0 holds the constant that the type's response tends to at that end, and the
+ * other four coefficients are 0.
  */
 #include "dsp/BiquadSection.h"
 
 #include "dsp/DetMath.h"
+
+namespace {
+
+// The constant gain that the response of a type tends to as K falls to 0 (upper is false) or grows
+// without bound (upper is true). The one frequency at that end of the band is disregarded: a low
+// pass at freq 0 blocks DC as well. shelfGain is the linear gain on the raised or lowered side of
+// a shelf. A change to a formula in Design() may need a change here.
+double EdgeGain(std::int32_t type, bool upper, double shelfGain) {
+  switch (type) {
+    case LowPass:
+      // Shut at the lower end, fully open at the upper one.
+      return upper ? 1.0 : 0.0;
+    case HighPass:
+      return upper ? 0.0 : 1.0;
+    case BandPass:
+      // The pass band has shrunk to nothing at either end.
+      return 0.0;
+    case Notch:
+    case Peak:
+      // The affected band has shrunk to nothing at either end.
+      return 1.0;
+    case LowShelf:
+      // With its corner at the upper end, the shelf covers the whole band.
+      return upper ? shelfGain : 1.0;
+    case HighShelf:
+      // With its corner at the lower end, the shelf covers the whole band.
+      return upper ? 1.0 : shelfGain;
+    default:
+      return 1.0;
+  }
+}
+
+}  // namespace
 
 // Formulas are evaluated left to right as written in the design table, with
 // K² formed once as K * K (so V·K² is V * (K * K)).
@@ -15,11 +52,23 @@
   // An out-of-range type returns before any coefficient is written, so the previous design stays
   // in force.
   if (type < LowPass || type > HighShelf) return;
+  // Both are false for a NaN freq, which goes on to the formulas and shows up in the coefficients.
+  const bool belowBand = freq <= 0.0;
+  const bool aboveBand = freq >= 0.5;
   constexpr double kPi = 3.141592653589793;
   const double sqrt2 = std::sqrt(2.0);
   // V is the linear amplitude of |gainDb|: 6 dB gives about 1.995.
   const double V = detmath::Pow10(std::fabs(gainDb) / 20.0);
   const bool boost = gainDb >= 0.0;  // a NaN gain takes the cut form
+  if (belowBand || aboveBand) {
+    // Without delayed terms and feedback, the values left in s1 and s2 play out within two samples.
+    ff0 = EdgeGain(type, aboveBand, boost ? V : 1.0 / V);
+    ff1 = 0.0;
+    ff2 = 0.0;
+    fb1 = 0.0;
+    fb2 = 0.0;
+    return;
+  }
   // At freq 0.25, K = tan(pi/4) = 1. As freq nears 0.5, K grows without bound.
   const double K = detmath::Tan(kPi * freq);
   const double K2 = K * K;
@@ -32,6 +81,9 @@
       ff0 = K2 * norm;
       ff1 = 2.0 * ff0;
       ff2 = ff0;
+      // With K and q positive, fb2 stays below 1 and the poles stay inside the unit circle. K = 0
+      // would make fb2 = 1, and a negative K can push it above 1, so such a freq is settled before
+      // the switch.
       fb1 = 2.0 * (K2 - 1.0) * norm;
       fb2 = (1.0 - K / q + K2) * norm;
       break;
@@ -84,6 +136,7 @@
     }
     case LowShelf: {
       // The shelf cases take their slope from sqrt2 and sqrt(2V) and never read q.
+      // Their limits in EdgeGain are V (boost) or 1/V (cut) where the shelf fills the band, else 1.
       const double sqrt2V = std::sqrt(2.0 * V);
       if (boost) {
         const double norm = 1.0 / (1.0 + sqrt2 * K + K2);
